A player can be given a working directory, but loading a movie by a relative path ignores it, so a movie that exists only in that directory fails to load. A relative path that does not open as given should also be looked for in the working directory. Paths that open today must keep loading the same file.

At present `create_movie` makes one call, `s_opener_function(path)`, and gives up when that returns null. The working directory plays no part in the call, although the host code sets it with `set_workdir` just before it calls `load_file`. Take a working directory of `data/ui` and a movie stored only as `data/ui/menu.swf`. A request for `menu.swf` asks the opener for exactly `menu.swf`, logs "failed to open 'menu.swf'; can't create movie." and returns null. With the fallback, the opener is asked a second time, for `data/ui/menu.swf`, and loading goes on with that file.

I keep the path as given for the first attempt and use the directory only after a failure. Prefixing every relative path up front would be simpler, but it could select a different file for callers whose paths already open, and it would break callers that have joined the directory themselves. An opener can fail in two ways, by returning null or by returning a file whose `get_error()` is not 0, so both have to trigger the second attempt. If that attempt fails too, its file object is deleted and `in` keeps the first result. The existing error reports then still name the path the caller passed.

The fallback needs a non-empty working directory and a relative path. A leading slash or backslash marks a path as absolute, and a colon rules out drive letters and URLs, so `/opt/menu.swf` still gets a single opener call. An empty path is excluded as well, because joining it would ask for the directory itself. A separator goes in only when the directory does not already end in one, so `data/ui` and `data/ui/` lead to the same file. `<string>` is needed for the joining.

A test should register an opener that records its paths, then pin down the order of the two calls, the single call when the first one succeeds or the path is absolute, and the null result when both fail. The definition is probably still cached under the path as given, so changing the directory later would not reload a movie that is already loaded; that seems acceptable.

@@ -10,6 +10,7 @@
 #include "swf/movie/player.h"
 
 #include <cstdio>
+#include <string>
 
 #include "swf/base/bq_file.h"
 #include "swf/base/bq_loadlib.h"
@@ -372,6 +373,27 @@
         return nullptr;
     }
     bq_file* in = s_opener_function(path);
+    // A relative path that does not open as given is tried once more in the working directory. The
+    // first result is kept when that fails too, so the errors below speak of the path as given.
+    if (!in || in->get_error() != 0) {
+        const std::string name(path);
+        std::string full(m_workdir.c_str());
+        // A colon stands for a drive letter or a URL.
+        const bool relative = !name.empty() && name[0] != '/' && name[0] != '\\' &&
+                              name.find(':') == std::string::npos;
+        if (relative && !full.empty()) {
+            if (full.back() != '/' && full.back() != '\\')
+                full += '/';
+            full += name;
+            bq_file* retry = s_opener_function(full.c_str());
+            if (retry && retry->get_error() == 0) {
+                delete in;
+                in = retry;
+            } else {
+                delete retry;
+            }
+        }
+    }
     if (!in) {
         log_error("failed to open '%s'; can't create movie.\n", path);
         return nullptr;
